The record columns test should be easier to follow and should fail cleanly. Its inline field counting never finishes if the formatted register has a line that does not end in CR LF, so a writer fault would hang the run instead of reporting a failure. The loop over the bad rows also rebuilds the same good record each time and fills a second record that is never written.

The test splits the text from `reg::formatRegister` by hand, between building the assets and checking the counts. The loop runs while `start < text.size()`, looks for the next CR LF and sets `start = end + 2`, without asking whether anything was found. When `find` returns `npos`, the unsigned addition wraps and `start` becomes 1. The loop then starts again near the beginning of the text and keeps adding to `fields`. So the test only ends when the CR LF layout it relies on is already correct.

Take the eight-character text `"x","y"` followed by a bare LF. Today the first pass counts 2 fields and sets `start` to 1, which is less than 8, so the loop goes on without end. With the new loop, the first `find` already gives `npos`, the body never runs, the result is empty, and the check that `start` equals `text.size()` fails with 0 against 8. For correct output the result is the same as now: 19, 22 and 29, with `start` at the end of the text after the last CR LF.

I move the counting into a small function, `fieldCounts`, directly above the test, since no other test has a need for it that I know of. Its loop is driven by the search result, so it stops as soon as there is no further CR LF. `std::getline` would be shorter, but it splits at LF alone and would accept a file that has lost its CR, which weakens the test. Stopping at the last CR LF has a risk of its own, because an unterminated tail would go unnoticed. The comparison of `start` with the text size covers that. It is an `EXPECT_EQ` because the function returns a value, and `ASSERT_EQ` only works in a function returning void.

In the loop over `bad`, every pass creates a register, stores `straight()` in row 1 and the bad row in row 2, and then formats one record. `formatRegister` writes rows 1 to count, so row 2 never reaches the text, and the bad line comes only from the quoting loop below. The assignment misleads the reader into thinking the writer produces the bad line. I drop it and format the good record once before the loop, so that each pass starts from a copy of that text. Asking `formatRegister` for two records would be shorter still, but I want the bad line to stay independent of the writer, so that this part tests only what `parseRegister` refuses.

The file text for each bad row is the same as before, so each `EXPECT_THROW` still judges the same input and still prints it on failure. The expected counts and the read-back comparison stay as they are. No further test is needed: the test itself pins the three counts, and it now also pins that the formatted text ends in CR LF.

@@ -267,6 +267,21 @@
     EXPECT_NE(yearend::closeYearSummary(result).find("記録した資産：1件"), std::string::npos);
 }
 
+// The number of fields on each line of a register text whose cells hold no
+// commas. Every line has to end with CR LF.
+std::vector<int> fieldCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        const std::string line = text.substr(start, end - start);
+        counts.push_back(static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1);
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "the text does not end with CR LF";
+    return counts;
+}
+
 TEST(RecordColumns, WrittenWithTwentyNineFieldsOnlyWhenUsedAndCheckedOnReading) {
     reg::AssetRegister assets;
     assets.row(1) = straight();
@@ -274,14 +289,7 @@
         with(straight(), {{reg::disposalMonth, "2022-06"}, {reg::disposalKind, "売却"}});
     assets.row(3) = carried(straight(), "2023", "400002");
     const std::string text = reg::formatRegister(assets, 3);
-    std::vector<int> fields;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        const std::string line = text.substr(start, end - start);
-        fields.push_back(static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1);
-        start = end + 2;
-    }
-    EXPECT_EQ(fields, (std::vector<int>{19, 22, 29}));
+    EXPECT_EQ(fieldCounts(text), (std::vector<int>{19, 22, 29}));
     const reg::LoadedRegister back = reg::parseRegister(text);
     EXPECT_EQ(back.recordCount, 3);
     EXPECT_EQ(back.assetRegister, assets);
@@ -300,11 +308,12 @@
         with(straight(), {{reg::businessStart, "2020-13"}}),
         with(straight(), {{reg::municipalKind, "7"}}),
     };
+    // Each bad line follows a good record and is written out by hand.
+    reg::AssetRegister one;
+    one.row(1) = straight();
+    const std::string good = reg::formatRegister(one, 1);
     for (const reg::Row& row : bad) {
-        reg::AssetRegister one;
-        one.row(1) = straight();
-        one.row(2) = row;
-        std::string file = reg::formatRegister(one, 1);
+        std::string file = good;
         for (std::size_t i = 0; i < row.size(); ++i) file += (i ? ",\"" : "\"") + row[i] + "\"";
         file += "\r\n";
         EXPECT_THROW(static_cast<void>(reg::parseRegister(file)), platform::ReadError) << file;
